The layout text tests decode UTF-8 so that broken text shows up as U+FFFD. However, a multi-byte sequence interrupted by an ordinary character is still read as one valid-looking code point, and the interrupting character is swallowed. Damaged text in the table can therefore pass as a real letter. Such sequences should read as broken, with the following character kept, and test cases should pin the decoding down.

The decoder takes the sequence length from the lead byte and calls the sequence broken in only two cases: the byte is no valid lead, so `count` is 0, or the text ends before `count` bytes are there. Otherwise it folds the low six bits of each following byte into `code` and never asks whether that byte has the 10xxxxxx form of a continuation byte. An ordinary letter after a lead byte is therefore absorbed as if it belonged to the sequence.

Take the two bytes C3 41, a cut-off two-byte character followed by the letter A. The present lines find `count` 2 and enough bytes, start with `code` 3, shift it by six and add 41 & 3F, which is 1. The result is the single code point U+00C1, an accented capital that a font for European languages probably has, so a glyph check built on this would probably let the damage through. With the new lines the second byte fails the `(next >> 6) == 2` test, U+FFFD is recorded, and `i` moves on by one byte, so the A is read next as U+0041. Likewise E9 81 41 gives U+9041 today and U+FFFD, U+FFFD, U+0041 afterwards, because the orphaned 81 is no lead byte either.

I keep the existing recovery, one U+FFFD and one byte forward, rather than skipping the whole broken sequence. Skipping `count` bytes would lose the good character that interrupted it, and a text that ends too early already recovers byte by byte. I also do the check in the loop that already reads the following bytes, since a separate pass would read each of them twice. That means computing `code` before the verdict is known, which is harmless: for a broken sequence the value is discarded. The length test still comes first in `whole`, and the loop stops as soon as `whole` is false, so no byte past the end is read.

Well-formed characters decode exactly as before, because their following bytes all pass the new test and go through the same arithmetic. The shipped table should hold only valid UTF-8, so the layout checks should give the same results. If a damaged entry did exist, a failure there would be the purpose of the check.

The decoder has to be pinned by its own cases, since valid shipped text never reaches the broken path. One test covers whole sequences of one to four bytes in a single string. The other covers a sequence interrupted after its lead byte, one interrupted later, one cut off by the end of the text, and a stray continuation byte. These need no layout, font or screen, so a plain `TEST` under its own suite name is enough. The literals are split before the A because a C++ hexadecimal escape would otherwise take it as another digit.

@@ -57,14 +57,19 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char const lead = static_cast<unsigned char>(text[i]);
         int const count = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (count == 0 || i + size_t(count) > text.size()) {
+        uint32_t code = count == 1 ? lead : lead & (0xFF >> (count + 1));
+        // Every byte after the lead must be a continuation byte, 10xxxxxx.
+        bool whole = count != 0 && i + size_t(count) <= text.size();
+        for (int k = 1; whole && k < count; ++k) {
+            unsigned char const next = static_cast<unsigned char>(text[i + size_t(k)]);
+            whole = (next >> 6) == 2;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!whole) {
             codes.push_back(0xFFFD);
             ++i;
             continue;
         }
-        uint32_t code = count == 1 ? lead : lead & (0xFF >> (count + 1));
-        for (int k = 1; k < count; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
         codes.push_back(code);
         i += size_t(count);
     }
@@ -150,6 +155,24 @@
         return out.str();
     }
 };
+
+// The checks below are only as good as the decoding of the texts they read.
+TEST(ShippedLayoutCodePointsTest, WholeSequencesOfEveryLengthAreDecoded)
+{
+    std::vector<uint32_t> const expected = {0x41, 0xE9, 0x9078, 0x1F600};
+    EXPECT_EQ(expected, codePoints("A\xC3\xA9\xE9\x81\xB8\xF0\x9F\x98\x80"));
+}
+
+// A broken sequence must not pass for a letter, nor swallow the one after it.
+TEST(ShippedLayoutCodePointsTest, BrokenSequencesReadAsReplacementCharacters)
+{
+    using Codes = std::vector<uint32_t>;
+    // The literals are split where the A would read as a digit of the escape.
+    EXPECT_EQ((Codes{0xFFFD, 0x41}), codePoints("\xC3" "A"));
+    EXPECT_EQ((Codes{0xFFFD, 0xFFFD, 0x41}), codePoints("\xE9\x81" "A"));
+    EXPECT_EQ((Codes{0xFFFD, 0xFFFD}), codePoints("\xE9\x81"));
+    EXPECT_EQ((Codes{0xFFFD, 0x41}), codePoints("\xB8" "A"));
+}
 
 // Widgets a screen keeps below the screen until it slides them in, checked
 // where they then stand: the level editor's tool-panel pages after the first,
